The icon tests say little about PNG files beyond a square picture that reads back. The height is not compared, nothing covers a picture wider than high, saving over an existing file, or loading a missing, non-PNG or cut-off file. The two failing saves do not check that a reason is given, and drawing a picture from a missing font file is not covered. Please extend the tests so that these promises of the PNG and icon functions are pinned down, because a regression in any of them could pass unnoticed today. The program itself should not change.

The PNG checks as they stand save a 48-pixel icon, load it again, and compare `back.width` with 48 and `back.pixels` with `icon.pixels`. After that come the failures: `iconSvg` on a missing font, with its exact message, then `savePng` into a directory that does not exist and `savePng` of an empty picture. Those last two look only at the returned false. That leaves several promises in the declarations of `loadPng`, `savePng` and `iconPicture` without a check.

The first gap is the shape. `back.height` is never compared, so a loader that returned the right bytes and width with a height of 0 would pass. Comparing the height closes that hole, but a 48 by 48 picture still cannot show width and height being exchanged. I therefore want a small picture made by hand with unequal sides. A 3 by 2 picture has 24 bytes, and I can fill it so that no two bytes are equal: the first pixel is 0, 10, 20, 252 and the second is 40, 50, 60, 248. Exchanged channels, rows or pixels then change the compared string, and the alpha values are below 255, so dropping alpha shows as well.

The same bytes also serve as a 2 by 3 picture, which gives a cheap check of replacement. The test saves the wide picture and then the tall one under the same name, loading after each save. If the second save reported success but left the older file in place, the load would give width 3 where 2 is expected, even though the pixel bytes are equal. This is why all three fields are compared on both passes. I prefer this to saving two icon sizes over each other, because icons are square and would not test the shape at the same time.

The second gap is the reason for a failure. `err` still holds "cannot read " and the path of `missing.ttf` when the first failing `savePng` runs. Simply adding a check that `err` is not empty would prove nothing, since that old text satisfies it even if `savePng` writes no message. So `err` has to be cleared before each of these calls. A `savePng` that returned false in silence passes under the present lines, whereas with the clearing and the check it leaves an empty string and fails.

I do not compare the exact wording of those messages. The declaration of `savePng` promises a message but does not say what it contains, and the text for a missing directory may well depend on the platform. The same goes for `iconPicture` with a missing font: its message is probably the same as the one from `iconSvg`, but the declaration only promises a reason, so non-empty is the right strength. That call gets its own `RgbaImage`, because `icon` is needed intact for the save into the missing directory. If a failed draw emptied `icon`, that save could be refused for the wrong cause.

The third gap is loading. `loadPng` promises false and an empty picture when a file cannot be read, is not a PNG or is damaged, and one input for each is enough: a name that was never written, a file holding the text "not a picture", and the first half of a real icon file. The fixture's `contents` and `write` make the last two easy to prepare. Half of the saved bytes is a better damaged file than a few invented ones, because it starts like a valid PNG and so should get past a check of the signature alone.

The starting state matters here too. A default `RgbaImage` has width 0, height 0 and no pixels, so a loader that never touched its output would seem to leave it empty. Each pass therefore starts with `back` as a copy of the 48 by 48 icon, and afterwards the width and height must be 0 and the pixels empty. The file name goes into each failure text, so that it is clear which of the three inputs is at fault.

The comment at the top summarises what the tests cover and, on PNG files, mentions only one that reads back as written, so it has to grow with them. No new include is needed, since the new cases use only the fixture, the font lookup, the icon and PNG functions, and `std::string`. I leave out the "too large to hold in memory" case, because provoking it would need a specially built file and would say little about icons.

@@ -1,6 +1,8 @@
 // The icon drawn from the start-up mark: the rounded square on the window's
 // background, the brass initial in its middle, transparent corners, at every
-// size; the SVG document; and a PNG that reads back as written.
+// size; the SVG document; a PNG that reads back as written, wide or tall, and
+// replaces an older one; and the failures, which give their reason or, when a
+// PNG cannot be loaded, leave no picture.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -56,13 +58,61 @@
   ASSERT_TRUE(savePng(path("icon.png"), icon, &err)) << err;
   ASSERT_TRUE(loadPng(path("icon.png"), &back));
   EXPECT_EQ(back.width, 48);
+  EXPECT_EQ(back.height, 48);
   EXPECT_EQ(back.pixels, icon.pixels);
 
   EXPECT_FALSE(iconSvg(path("missing.ttf"), &svg, &err));
   EXPECT_EQ(err, "cannot read " + path("missing.ttf"));
+  // Cleared before each call, so that an earlier reason cannot stand in.
+  RgbaImage none;
+  err.clear();
+  EXPECT_FALSE(iconPicture(path("missing.ttf"), 48, &none, &err));
+  EXPECT_FALSE(err.empty());
+  err.clear();
   EXPECT_FALSE(savePng(path("no/such/dir/icon.png"), icon, &err));
+  EXPECT_FALSE(err.empty());
   RgbaImage empty;
+  err.clear();
   EXPECT_FALSE(savePng(path("empty.png"), empty, &err));
+  EXPECT_FALSE(err.empty());
+}
+
+TEST_F(IconTest, PngKeepsItsShapeAndReplacesAnOlderFile) {
+  // No two bytes alike, so that exchanged sides, rows or channels show.
+  RgbaImage wide;
+  wide.width = 3;
+  wide.height = 2;
+  for (int i = 0; i < 3 * 2 * 4; ++i) wide.pixels += char(i % 4 == 3 ? 255 - i : 10 * i);
+  RgbaImage tall = wide;
+  tall.width = 2;
+  tall.height = 3;
+  for (const RgbaImage& image : {wide, tall}) {
+    RgbaImage back;
+    std::string err;
+    ASSERT_TRUE(savePng(path("shape.png"), image, &err)) << err;
+    ASSERT_TRUE(loadPng(path("shape.png"), &back));
+    EXPECT_EQ(back.width, image.width);
+    EXPECT_EQ(back.height, image.height);
+    EXPECT_EQ(back.pixels, image.pixels);
+  }
+}
+
+TEST_F(IconTest, UnreadablePngLeavesNoPicture) {
+  RgbaImage icon;
+  std::string err;
+  ASSERT_TRUE(iconPicture(findSystemFont(false), 48, &icon, &err)) << err;
+  ASSERT_TRUE(savePng(path("icon.png"), icon, &err)) << err;
+  std::string bytes = contents("icon.png");
+  ASSERT_FALSE(bytes.empty());
+  write("text.png", "not a picture");
+  write("half.png", bytes.substr(0, bytes.size() / 2));
+  for (const char* name : {"missing.png", "text.png", "half.png"}) {
+    RgbaImage back = icon;  // a picture from before, which must go
+    EXPECT_FALSE(loadPng(path(name), &back)) << name;
+    EXPECT_EQ(back.width, 0) << name;
+    EXPECT_EQ(back.height, 0) << name;
+    EXPECT_TRUE(back.pixels.empty()) << name;
+  }
 }
 
 }  // namespace
